The sms-auto tests check only the exit code and the last output line, so a greeting delivered twice, or sent despite the night stop, would go unnoticed. Check at the gateway that lost answers still mean one delivery and the night stop means none, because real people receive these messages.

The table behind SmsAutoExitCode pairs each trouble with an exit code and the last line of standard output. Both are the command's own account of what it did. In two situations that account is not enough. When answers are lost, the command reports an unknown result, which is equally true whether the greeting went out once or twice. When the night stop holds a greeting back, exit code 3 and a message do not prove that no send reached the gateway. GatewaySimulator already keeps the delivered sends in records(), one per request id, or one per message sent without an id.

I put the two checks in tests of their own on the SmsAutoCommand fixture and leave the table as it is. A delivery count in ExitCase would need a value for every row. For the row where the log cannot be written, that value depends on whether the command sends before or after it tries to log, which I would still have to check. I also leave the refusal out: force answers without doing anything, so a count of zero there would say nothing about the command.

For the lost answers I use loseAnswers with three losses after one answered call, which should cover the part, its resend and the question. The simulator carries out a lost call before it closes the connection, so the first send is delivered even though the command never hears of it. If the resend carried a new request id, records() would hold 2 entries while the exit code could still be 3. A check of the exit code and the last line accepts that, whereas the new expectation of 1 fails.

For the night stop, --date is 2024-05-06T22:10 and the birthday is 6 May. The expected exit code is 3 and records() must be empty, so a command that printed the right message but still sent would give 1 and fail. Both tests also check the exit code, so that the count is tied to the intended situation and not to some earlier failure. The opening comment describes only the table, so it has to mention the delivery checks too.

@@ -4,7 +4,8 @@
  * setting. A table of cases pairs each kind of trouble with the exit code and the last line of
  * standard output it should give. The test sets up each trouble either by extra command-line
  * arguments, by forcing or losing simulator answers, or by changing the database, and then runs
- * the same command.
+ * the same command. Two further tests ask the simulator how many greetings it delivered, which
+ * the command's own output does not prove.
  */
 #include "calendar/datetext.h"
 #include "gatewaysimulator.h"
@@ -185,4 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SmsAutoExitCode, testing::ValuesIn(ExitCases), natalis::test::BySituation());
 
+// The command sends a part again when its answer is lost; the friend must still get one message.
+TEST_F(SmsAutoCommand, DeliversTheGreetingOnceWhenAnswersAreLost)
+{
+    addFriend(u"同学"_s, QDate(1990, 5, 6));
+    simulator.loseAnswers(u"*"_s, 3, 1); // the part, its resend, the question
+    EXPECT_EQ(smsAuto(u"2024-05-04T10:00"_s).exitCode, 3);
+    EXPECT_EQ(simulator.records().size(), 1);
+}
+
+// Saying that the greeting is kept back is not enough: nothing may reach the gateway as a send.
+TEST_F(SmsAutoCommand, DeliversNothingAfterTheNightStop)
+{
+    addFriend(u"同学"_s, QDate(1990, 5, 6));
+    EXPECT_EQ(smsAuto(u"2024-05-04T10:00"_s, { u"--date"_s, u"2024-05-06T22:10"_s }).exitCode, 3);
+    EXPECT_EQ(simulator.records().size(), 0);
+}
+
 } // namespace
